Several checks in the satellites page tests pass even when the page is wrong. The half-scale signals and the scripted precision cannot tell a cut fraction from a rounded one, and a comment wrongly says that the half-scale fraction is not cut. Some systems are never tried out of use. The title bar test accepts texts on different rows or reaching outside the window, and it does not assert that the title exists. The sky plot test checks the information column against the window's width only. Make these checks prove what they claim, without loosening any.

The weakness is in the expectations of these tests, not in the page. Several of them state a property in a comment or a title, but the inputs or comparisons they use would also accept a page that lacks it. I want inputs on which a right page and a wrong page give different results, and I want the existing checks to stay as they are.

The half-scale table shows this most clearly. It holds eight signals, and its comment concludes from 99 giving 49 and 99.9 giving 50 that the fraction is not simply cut off. The page's own header describes the rule differently: half the signal, and 50 above 99. Under that rule the fraction is cut up to 99, and 99.9 gives 50 because it is past the limit. The comment therefore explains a correct number with the wrong reason.

The present rows cannot settle the matter. A conversion that rounds to the nearest integer and sends an exact half down would pass them. The half of 50.6 is 25.3, which gives 25 either way. The halves of 99 and 1 are 49.5 and 0.5, which go down to 49 and 0. The half of 99.9 is 49.95, which rounds to 50. With the usual limit at the top and zero for NaN, that wrong conversion satisfies the whole table.

I add 97.8 and 3.9 to separate the two rules. The half of 97.8 is 48.9, so cutting gives 48 and rounding gives 49. The half of 3.9 is 1.95, so cutting gives 1 and rounding gives 2. I also add 99.1, just past the limit, whose half is 49.55 but whose result must be 50. Cutting without the limit would give 49 there. The comment then has to state the real rule.

The precision has the same blind spot. The header describes the text as three times the precision without its decimals, and a scripted 2.4 becomes 7.2. Both cutting and rounding show 7, so that value proves the factor but not the conversion. With 2.6 the product is 7.8, so the expected text still holds 7 where rounding would show 8. With 2.9 it is 8.7 and the text holds 8, and with 12.5 it is 37.5 and the text holds 37.

I considered calling only PrecisionText with these values, which would be shorter. That would leave open whether the page passes the newly scripted precision on when it refreshes. I therefore check the label after each refresh and the function beside it, so that a failure shows which of the two is wrong. The state is set to 5 after each scripted sky, because the precision text belongs to that state and the loop should not depend on whether scripting a sky leaves the field alone.

The colour table tries systems 0, 1, 3 and 9 out of use, but not 2, 4 or -1. A page that left system 2 or 4 in its own colour when out of use would pass. The rule is that an unused satellite is white unless it belongs to the augmentation system, and 3 is the one that keeps its colour here. The three missing rows all expect 0xFFFFFF. They fit the same loop, because each row only adds one more satellite to the scripted sky.

In the title bar test, the comparisons are purely horizontal: t.right against c.left, c.right against v.left, v.right against u.left, and u.right against the window's width. A caption that had dropped to a second row further right would satisfy them all, although the texts are meant to stand side by side. I compare the lowest top edge with the highest bottom edge of the four rectangles. If the tops are 10, 14, 14 and 14 and the bottoms are 40, 36, 36 and 36, then 14 is less than 36 and they share a row. A caption from 50 to 72 would give 50 against 36 and fail.

I do not ask for equal top edges, because a title may well use a larger font than the value next to it, and a difference in height is not a fault. Sharing at least one line of pixels is the weakest condition that still excludes stacked texts. The left edge of the title and the top and bottom edges of all four texts are compared with the window as well. The present width check covers only the caption, so I add the value and the unit, which could be squeezed to nothing without disturbing the order. For those two I ask only for a positive width, since no particular minimum follows from the test.

The title is also looked up without an assertion before its rectangle is used, whereas the caption is asserted right after the lookups. If a skin lost lblTitle, the test would probably crash instead of reporting which element is missing. An ASSERT_NE directly after the lookup turns that into an ordinary failure. Because the row comparison uses std::max and std::min with lists of values, I include algorithm directly and do not rely on another header to bring it in.

The sky plot test compares the information column's rectangle with the window horizontally only. A column pushed below the window's bottom edge would keep its left and right edges, and its height would still be large enough. Checking r.top against 0 and r.bottom against the window's height closes that, and it matters most in the low windows where space is short. I leave the column's position relative to the signal bars alone, because that depends on the skin's layout and would have to be checked there first.

No expectation is removed or relaxed, and the page itself does not change. The numeric rows follow from the documented conversions, and the colours follow from the documented rule for unused satellites. The geometric checks only spell out what the tests already claim about the window and the row. What deserves most care when this runs is the pair of window shapes in the title bar test, since the vertical comparison is new there and depends on how the skin aligns the four texts.

@@ -4,6 +4,7 @@
 // other engine values, the receiver connected step by step, and the Tovark skins' 24 bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -70,11 +71,13 @@
       float signal;
       int32_t half;
       // 120 and 1e30 both end at 50, so the top is held before the result becomes an integer, and
-      // NaN gives 0. 99 gives 49 and 1 gives 0, so an exact half goes down, yet 99.9 gives 50, so
-      // the fraction is not simply cut off.
+      // NaN gives 0. Up to 99 the fraction of the half is cut: 97.8 gives 48 and 3.9 gives 1, where
+      // rounding would give 49 and 2. Above 99 the result is 50 at once, so 99.1 gives 50 although
+      // its half is 49.55.
       int32_t bar;
-    } rows[] = {{120, 50, 50}, {99.9f, 50, 50}, {99, 49, 49}, {50.6f, 25, 25},
-                {1, 0, 0},     {-10, -5, 0},    {nan, 0, 0},   {1e30f, 50, 50}};
+    } rows[] = {{120, 50, 50},   {99.9f, 50, 50}, {99.1f, 50, 50}, {99, 49, 49},
+                {97.8f, 48, 48}, {50.6f, 25, 25}, {3.9f, 1, 1},    {1, 0, 0},
+                {-10, -5, 0},    {nan, 0, 0},     {1e30f, 50, 50}};
     std::vector<TInfoSatelite> sky;
     // The size is read before the push, so the satellites are numbered from 1 and the label of bar
     // i has to be i + 1.
@@ -132,7 +135,8 @@
       uint32_t colour;
     } rows[] = {{0, true, 0x787878},  {1, true, 0xC7992B},  {2, true, 0x54C72A}, {3, true, 0x2B66C7},
                 {4, true, 0x6D2BC7},  {9, true, 0xB3574B},  {-1, true, 0xB3574B}, {0, false, 0xFFFFFF},
-                {1, false, 0xFFFFFF}, {3, false, 0x2B66C7}, {9, false, 0xFFFFFF}};
+                {1, false, 0xFFFFFF}, {2, false, 0xFFFFFF}, {3, false, 0x2B66C7}, {4, false, 0xFFFFFF},
+                {9, false, 0xFFFFFF}, {-1, false, 0xFFFFFF}};
     std::vector<TInfoSatelite> sky;
     for (const Row& row : rows)
       sky.push_back(Satellite(static_cast<int32_t>(sky.size()) + 60, 70.7f, row.inUse, row.system));
@@ -223,6 +227,21 @@
     stripkit::SetField(d, 330, 5);
     page->Refresh();
     EXPECT_NE(page->imgStatusSatellite->imageBitmap, connecting);
+    // The text shows three times the precision with the decimals cut. The 2.4 scripted above gives
+    // 7.2, which rounding would show as 7 too; 2.6, 2.9 and 12.5 give 7.8, 8.7 and 37.5, where
+    // rounding would show one more.
+    struct PrecisionRow {
+      double precision;
+      const char* text;
+    } precisions[] = {{1, "\xC2\xB1 3m"}, {2.6, "\xC2\xB1 7m"}, {2.9, "\xC2\xB1 8m"}, {12.5, "\xC2\xB1 37m"}};
+    for (const PrecisionRow& row : precisions) {
+      Viewer(d)->SetCieloGuion({Satellite(5, 40)}, row.precision, true);
+      // Only state 5 shows a precision, so the state is set again after each scripted sky.
+      stripkit::SetField(d, 330, 5);
+      page->Refresh();
+      EXPECT_STREQ(page->lblStatusPrecisionValue->label.c_str(), row.text) << row.precision;
+      EXPECT_STREQ(TPageSatellites::PrecisionText(row.precision).c_str(), row.text) << row.precision;
+    }
     Viewer(d)->QuitaCieloGuion();
     DropTop(d);
   });
@@ -404,6 +423,7 @@
       if (const char* folder = std::getenv("ONDREL_MENU_FRAMES"))
         d2.SaveFramePng(std::string(folder) + "/satellites_" + size.Name() + ".png");
       TVOZADEzarerElement* title = page->FindById("lblTitle", false);
+      ASSERT_NE(title, nullptr);
       TVOZADEzarerElement* caption = page->FindById("lblSatellitePercentageTitle", false);
       TVOZADEzarerElement* units = page->FindById("lblSatellitePercentageUnits", false);
       ASSERT_NE(caption, nullptr);
@@ -423,9 +443,21 @@
       EXPECT_LE(c.right, v.left);
       EXPECT_LE(v.right, u.left);
       EXPECT_LE(u.right, size.width);
-      // An element squeezed to no width would still pass the order checks above, so the caption's
-      // width is checked by itself.
+      EXPECT_GE(t.left, 0);
+      // The order from left to right also holds for texts on different rows. Side by side means
+      // that the four share at least one line of pixels: the lowest top edge lies above the highest
+      // bottom edge. Their heights may differ, so the edges themselves need not be equal.
+      const int32_t lowestTop = std::max({t.top, c.top, v.top, u.top});
+      const int32_t highestBottom = std::min({t.bottom, c.bottom, v.bottom, u.bottom});
+      EXPECT_LT(lowestTop, highestBottom) << "the texts stand on one row";
+      // None of them reaches above or below the window.
+      EXPECT_GE(std::min({t.top, c.top, v.top, u.top}), 0);
+      EXPECT_LE(std::max({t.bottom, c.bottom, v.bottom, u.bottom}), size.height);
+      // An element squeezed to no width would still pass the order checks above, so the widths of
+      // the caption, the value and the unit are checked by themselves.
       EXPECT_GT(c.right - c.left, 20) << "the caption has room for its word";
+      EXPECT_GT(v.right - v.left, 0) << "the value has a width";
+      EXPECT_GT(u.right - u.left, 0) << "the unit has a width";
       DropTop(d2);
     });
   });
@@ -531,6 +563,10 @@
         info->GetAbsoluteRect(r);
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, c.size.width);
+        // Inside the window from top to bottom as well: a column pushed below the lower edge would
+        // keep its width and its height.
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, c.size.height);
         // The column shows the receiver's state and two values at least: in a low window the
         // signal bars give up height for them, and stay above the buttons.
         EXPECT_GE(r.bottom - r.top, TPageSatellites::kInfoLowest);
